When the offline service log does not work, stderr says too little about it. If the file cannot be opened, the note gives the path but no cause, so a missing permission looks the same as a path that is really a directory. If a write fails later, for example on a full disk, recording stops with no note at all, and the log merely looks short. Give the system's reason, where there is one, in the note about a failed open, including when the log's directory cannot be created, and print one note when a write fails.

The ServiceLog constructor creates the parent directory, opens the file for appending and prints one note to stderr if the stream is not usable. That note holds the path and the words "calls are not recorded", but no cause. The error code filled by create_directories is never read again, and whatever the failed open leaves in errno is ignored. Whoever reads the note has to work out by hand whether permissions, a wrong path or something else is to blame.

The second gap is in ServiceLog::line(). It returns early when the stream has failed, and otherwise writes the text and flushes, but it does not look at the stream afterwards. If the flush fails, the stream keeps its error state, so every later call takes the early return. The log therefore ends at some point with nothing on stderr, and a reader of the file can take the missing calls for calls that the game did not make. Main.cpp switches analytics logging on, so these lines are meant to be there.

Two examples show the difference. Take a log at logs/services.log, where logs does not exist and the working directory is not writable. Today the note is "services: cannot open the log logs/services.log; calls are not recorded". With the change the same words are followed by ", since its directory cannot be created (Permission denied)". Now take a log that opens on a full disk. Today the first failing line() prints nothing; afterwards it prints "services: cannot write to the log; calls are no longer recorded (No space left on device)". The exact wording of the reason comes from the system.

The first example also shows why the directory error has to win over the open error. When the directory could not be created, the open normally fails with "No such file or directory", which is true but points away from the permission problem. So I keep the result of create_directories and name it if the open fails too. If the open succeeds in spite of a directory error, the log works and there is nothing to report, so the check stays inside the branch for a failed stream.

For the reason itself I considered switching on stream exceptions. However, an exception from iostreams carries no dependable system error, and line() would need a try block to keep a log failure from reaching the game. Reading errno is simpler. The C++ standard does not promise that a file stream sets it, although the usual implementations sit on system calls that do. I therefore set errno to 0 just before the stream operation, so that an old value cannot be mistaken for the cause, and leave out the parentheses when it is still 0. In that case the note for a failed open reads exactly as it does today, unless the directory error applies. The value is also copied before any message text is built, because an allocation could change it.

The existing wording stays at the front of the open note and the reason goes at the end, so anything that searches stderr for the present text still finds it. The write note does not name the file: line() does not have the path, and storing it would take a new member in the header. The constructor knows the path, so only its note carries it.

Repeated notes need no extra flag. A failed write leaves the stream in its error state, and the check at the top of line() then returns before another note can be printed. A log that never opened behaves the same way, which keeps the header's promise of one note for such a file. Neither note contains the text passed to line().

A test can capture stderr and use a path whose parent is a regular file, expecting the old wording, the directory clause and a reason in parentheses. On Linux, a log opened on /dev/full should give exactly one note for two calls of line(). An ordinary log in a temporary directory should contain its lines and leave stderr empty.

@@ -2,13 +2,16 @@
  * Produces and replays random draws, writes the offline analytics and advertising calls to a log,
  * and vets links before a browser gets them. Both logging clients build a line of text and send it
  * through their own write(), which masks the secrets stored at that moment and hands the line to a
- * ServiceLog. A link passes checkHttpsUrl() first; openUrl() calls launch() when no fault comes
- * back and otherwise reports the refusal with the address quoted.
+ * ServiceLog, which tells stderr why a log file cannot be opened or written. A link passes
+ * checkHttpsUrl() first; openUrl() calls launch() when no fault comes back and otherwise reports
+ * the refusal with the address quoted.
  */
 #include "platform/Services.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Formats.hpp"
 
@@ -73,6 +76,20 @@
     return text;
 }
 
+// The reason for a failed stream operation. Streams keep none themselves, but the system call
+// beneath them normally leaves one in errno. The caller sets errno to 0 before the operation, so
+// an older value is not taken for the reason; 0 gives an empty error code.
+std::error_code streamError() {
+    return {errno, std::generic_category()};
+}
+
+// One note on stderr about the service log, with the system's reason when there is one.
+void noteLogFault(const std::string& problem, const std::error_code& reason) {
+    std::string text = "services: " + problem;
+    if (reason) text += " (" + reason.message() + ")";
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 // Indent -1 and escaped line breaks keep the result on one log line. The replace handler
 // substitutes U+FFFD for invalid UTF-8, where the default would throw.
 std::string jsonText(const Json& value) {
@@ -112,18 +129,33 @@
 
 ServiceLog::ServiceLog(const std::filesystem::path& file) {
     // With an error code the call does not throw; a directory that could not be made shows up as a
-    // failed open below.
-    std::error_code ec;
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    // failed open below. Its error is then the one to name, since the open would normally report
+    // only that the path does not exist.
+    std::error_code directoryError;
+    if (file.has_parent_path())
+        std::filesystem::create_directories(file.parent_path(), directoryError);
+    errno = 0;
     out_.open(file, std::ios::app | std::ios::binary);
-    if (!out_)
-        std::fprintf(stderr, "services: cannot open the log %s; calls are not recorded\n", file.c_str());
+    if (!out_) {
+        const std::error_code openError = streamError();
+        const std::string problem = "cannot open the log " + file.string() + "; calls are not recorded";
+        if (directoryError)
+            noteLogFault(problem + ", since its directory cannot be created", directoryError);
+        else
+            noteLogFault(problem, openError);
+    }
 }
 
 void ServiceLog::line(const std::string& text) {
     if (!out_) return;
+    errno = 0;
     out_ << text << '\n';
     out_.flush();
+    // The stream stays failed, so later calls return above and the note appears once.
+    if (!out_) {
+        const std::error_code writeError = streamError();
+        noteLogFault("cannot write to the log; calls are no longer recorded", writeError);
+    }
 }
 
 void LoggingAnalytics::write(const std::string& text) {
